The more menu can copy the library path, but anyone describing a problem with the panel must still write down by hand the version, the number of entries shown or hidden, and the thumbnail size. Please add a menu entry that puts all of this on the clipboard as a few lines of plain text, together with the library path, and confirms the copy with a notification. The values should be those at the moment of the click. The more button's tooltip should say what the menu holds, instead of only "更多".

The more menu has two rows today: one that copies the library path and one that opens the about box. The path is the only thing a user can take out of this menu as text. When someone describes a problem with the panel, the useful facts are the version and build, which library is open, how many entries it has, how many of them the filter hides, and how large the thumbnails are. These exist in separate parts of the panel, and each except the library path has to be written down by hand.

The pieces are already there. The version line is a formatted string that falls back to "(unknown)" when the plug-in has no version name. The counts go through FormatStatusBarText, which takes the total, the shown and the selected numbers and works out the hidden number itself. The zoom label is resolved in ZoomMenuEntryLambda. What is missing is one place that puts them together and one row that copies the result.

I put the new row between the path row and the about row, because it belongs with the other copy action. It goes through MakeMenuRow like its neighbours, so it looks the same and gets the same click handling. The existing rows keep their labels, their actions and their relative order.

The neighbouring rows pass a member function to MakePanelAction. Doing the same here would need a new member declared in the class, and nothing else would call it. A lambda inside BuildMoreMenu is enough, and since it is written inside a member function it can read the panel's state whatever the access of those members is. MakeMenuRow takes a TFunction returning FReply, so the lambda fits without any adapter.

The lambda must not keep the panel alive, and it must not touch a panel that is gone, because an open menu may outlast the panel for a moment. I therefore capture a TWeakPtr and pin it at the click. If the pin fails, the click is reported as handled and the clipboard stays as it is. The pinned pointer is a local variable, so the panel lives until the text is finished.

The moment of reading matters. The menu content is built together with the toolbar, so a text composed while building would show the library and the counts from that time. All values are read inside the lambda, which means that a library switch, a changed filter or a zoom made later is reflected in the next copy. The comment at the top of the file describes how the live parts of the menus work, so it should mention this as well.

For the counts I reuse FormatStatusBarText with a different pattern instead of subtracting again. It already supplies {2} as FMath::Max(0, Total - Shown). With 120 entries, 45 shown and 1 selected, the summary line reads "素材: 共 120 个，显示 45，隐藏 75，选中 1". The same call with 3 entries in total and 5 shown gives 0 hidden, not a negative number. The comment there says that {2} is kept for translations, and this stops being the whole truth once the summary names it, so I correct the comment.

The selected count comes from GetSelectedEntries, the function that the panel itself uses for its selection. As far as I know it returns the focused entry when the view has no selection, so the copied number can be 1 in that case. I prefer to agree with the status line here. A summary that said 0 while the line under the wall said 1 would confuse whoever compares the two.

The zoom label needs a little care. ZoomMenuEntryLambda uses the option's text when the index is valid and the pointer is set, and the level number otherwise. The summary needs the same rule, so I move that expression into a small function that takes the options and the level, and both callers use it. For level 2 with the label "中", the menu entry is still "● 中" when that level is current, and a level 7 without an option still shows as "7". The summary adds the tile size after the label, so a TileSize of 104 at that level gives "缩略图: 中 (104)".

The library root can in principle be an empty string, and a line ending right after the colon would look like a formatting fault. I write "(unknown)" there, the same word that the version line uses for a missing version name. A root such as "D:/Assets" gives "素材库: D:/Assets". The path is passed to FText::Format as an argument and is not part of the pattern, so braces in a folder name should come through as they are.

The text is four lines joined by "\n", with the version first. I considered putting the same facts into the about box instead. That would lengthen a modal dialog, and the user would still need a way to get the text out of it. A clipboard row solves the actual problem and leaves the dialog alone. I also keep the lines out of any machine-readable format, because a person is going to read them in a message.

The library path may contain a user's folder name. That is acceptable here, because the menu already offers the same path for copying, the user triggers the copy, and nothing leaves the clipboard without a paste. After the copy a success notification appears for 5.0 seconds, so the click has a visible result. The row's label names version and status, so the notification repeats those words.

The more button's tooltip says only "更多", which tells the user nothing that the three dots do not already say. With a third entry it is worth naming the content, in the slash-separated form "复制路径 / 复制版本与状态 / 关于". The localisation key stays the same, so an existing translation of that key probably needs another look.

A test should build a panel, click the new row and compare the clipboard text with the expected lines, including a filter that hides some entries so that the hidden count is not 0. A second click after a zoom should show the new label and size, which pins down that the values are read at the click. The existing expectations for ZoomMenuEntryLambda, "   小" for level 1 and "● 中" for level 2, cover the moved label rule. Any test that counts the rows of this menu would have to expect three, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The toolbar over the tile wall (breadcrumbs, search, the filter, view and more menus), the zoom levels and the
 // status line under the panel. The three menus are built once with the toolbar; their live parts (the filter
-// caption, the zoom marker, the status counts) are bound attributes.
+// caption, the zoom marker, the status counts) are bound attributes. The summary that the more menu copies is put
+// together at the click, from the panel as it is then.
 #include "SZellvaneBrowser.h"
 
 #include "ZellvaneMenuChoice.h"
@@ -62,6 +63,37 @@
 		const FString VersionName = Plugin.IsValid() ? Plugin->GetDescriptor().VersionName : FString();
 		// A plug-in that was not found and one with an empty version name both read "(unknown)".
 		return FString::Printf(TEXT("版本 %s  ·  构建于 %s"), VersionName.IsEmpty() ? TEXT("(unknown)") : *VersionName, FApp::GetBuildDate());
+	}
+
+	// A zoom level's label, as the view menu and the copied summary name it; a level without a label gives its number.
+	FString GetToolbarZoomLabel(const TArray<TSharedPtr<FString>>& Options, int32 Level)
+	{
+		return Options.IsValidIndex(Level) && Options[Level].IsValid() ? *Options[Level] : FString::Printf(TEXT("%d"), Level);
+	}
+
+	// The panel's part of the copied summary, read at the click.
+	struct FToolbarSummary
+	{
+		FString LibraryRoot;
+		// The finished line: the counts are formatted by the panel, like those of the status line.
+		FText Counts;
+		FString ZoomLabel;
+		int32 ThumbnailSize = 0;
+	};
+
+	// Four lines of plain text, meant to be pasted into a message: version and build, library, counts, thumbnail size.
+	FString FormatToolbarSummary(const FToolbarSummary& Summary)
+	{
+		// Reads "(unknown)" like a missing version name, so that no line ends at its colon.
+		const FString Root = Summary.LibraryRoot.IsEmpty() ? FString(TEXT("(unknown)")) : Summary.LibraryRoot;
+		FString Text = MakeVersionLine();
+		Text += TEXT("\n");
+		Text += FText::Format(LOCTEXT("SummaryLibrary", "素材库: {0}"), FText::FromString(Root)).ToString();
+		Text += TEXT("\n");
+		Text += Summary.Counts.ToString();
+		Text += TEXT("\n");
+		Text += FText::Format(LOCTEXT("SummaryThumbSize", "缩略图: {0} ({1})"), FText::FromString(Summary.ZoomLabel), Summary.ThumbnailSize).ToString();
+		return Text;
 	}
 }
 
@@ -127,7 +159,7 @@
 						.ComboButtonStyle(FlatStyle)
 						.ButtonStyle(ToolbarSimpleButtonStyle())
 						.HasDownArrow(false)
-						.ToolTipText(LOCTEXT("MoreMenuTip", "更多"))
+						.ToolTipText(LOCTEXT("MoreMenuTip", "复制路径 / 复制版本与状态 / 关于"))
 						.ButtonContent()[MakeCaption(FText::FromString(TEXT("···")))]
 						.MenuContent()[BuildMoreMenu()]
 				]
@@ -172,12 +204,36 @@
 	return SNew(SBox).MinDesiredWidth(200.0f).Padding(4.0f).Tag(TEXT("Zellvane.ViewMenu"))[List];
 }
 
+// The summary row reads everything at the click, not here: the menu is built once, while the library, the filter
+// and the zoom go on changing.
 TSharedRef<SWidget> SZellvaneBrowser::BuildMoreMenu()
 {
+	// Held weakly, as an open menu may outlast the panel for a moment.
+	const TWeakPtr<SZellvaneBrowser> WeakPanel = StaticCastSharedRef<SZellvaneBrowser>(AsShared());
+	const TFunction<FReply()> CopySummary = [WeakPanel]()
+	{
+		const TSharedPtr<SZellvaneBrowser> Panel = WeakPanel.Pin();
+		if (!Panel.IsValid())
+		{
+			return FReply::Handled();
+		}
+		FToolbarSummary Summary;
+		Summary.LibraryRoot = FZellvaneManager::Get().GetLibraryRoot();
+		// Unlike the status line, the summary names the hidden entries ({2}).
+		Summary.Counts = FormatStatusBarText(LOCTEXT("SummaryCounts", "素材: 共 {0} 个，显示 {1}，隐藏 {2}，选中 {3}"),
+			Panel->AllEntries.Num(), Panel->FilteredEntries.Num(), Panel->GetSelectedEntries().Num());
+		Summary.ZoomLabel = GetToolbarZoomLabel(Panel->ZoomOptions, Panel->ZoomLevel);
+		Summary.ThumbnailSize = (int32)Panel->TileSize;
+		const FString Text = FormatToolbarSummary(Summary);
+		FPlatformApplicationMisc::ClipboardCopy(*Text);
+		ZellvaneNotify::Post(LOCTEXT("MoreCopySummaryDone", "版本与状态信息已复制"), 5.0f, SNotificationItem::CS_Success);
+		return FReply::Handled();
+	};
 	return SNew(SBox).MinDesiredWidth(240.0f).Padding(4.0f).Tag(TEXT("Zellvane.MoreMenu"))
 		[
 			SNew(SVerticalBox)
 			+ SVerticalBox::Slot().AutoHeight()[MakeMenuRow(LOCTEXT("MoreCopyPath", "复制Oxtarra路径"), MakePanelAction(&SZellvaneBrowser::CopyLibraryPathLambda))]
+			+ SVerticalBox::Slot().AutoHeight()[MakeMenuRow(LOCTEXT("MoreCopySummary", "复制版本与状态信息"), CopySummary)]
 			+ SVerticalBox::Slot().AutoHeight()[MakeMenuRow(LOCTEXT("MoreAbout", "关于 Oxtarra…"), MakePanelAction(&SZellvaneBrowser::ShowAboutLambda))]
 		];
 }
@@ -241,7 +297,8 @@
 // be 0 rather than negative.
 FText SZellvaneBrowser::FormatStatusBarText(const FText& Pattern, int32 Total, int32 Shown, int32 Selected)
 {
-	// {2} is kept for translations that name the hidden entries; the shipped text leaves it out.
+	// {2} is named by the summary that the more menu copies. The shipped status line leaves it out, but a
+	// translation of that line may name the hidden entries too.
 	return FText::Format(Pattern, Total, Shown, FMath::Max(0, Total - Shown), Selected);
 }
 
@@ -275,7 +332,7 @@
 // whether by click or by wheel. A level without a label shows its number instead.
 FText SZellvaneBrowser::ZoomMenuEntryLambda(int32 Level) const
 {
-	const FString Label = ZoomOptions.IsValidIndex(Level) && ZoomOptions[Level].IsValid() ? *ZoomOptions[Level] : FString::Printf(TEXT("%d"), Level);
+	const FString Label = GetToolbarZoomLabel(ZoomOptions, Level);
 	const TCHAR* Marker = ZoomLevel == Level ? TEXT("●") : TEXT("  ");
 	return FText::AsCultureInvariant(FString::Printf(TEXT("%s %s"), Marker, *Label));
 }
